The dual-store agreement check mixes two kinds of rule in one long condition: values both profiles must share, and requirements on the Steam profile alone. Make the two readable apart, so a rule can be changed safely. Which profile pairs pass must not change.

checkDualStoreAgreement computes `disagree` from eight terms joined by `||`. Five of them compare `xbox` with `steam`: `id`, `version`, `translationCatalogSha256`, `steamBuildId` and `steamAppId`. The other three look only at `steam`: both Xbox fields must be empty and `supportedExeSha256` must not be. The two groups are interleaved, with the Xbox field tests sitting between the catalog digest and the Steam ids. The comment above them also has to explain both groups at once, so a reader must sort the terms before seeing which rule a field belongs to.

I move the five comparisons into a file-local function, `sameRelease`, written positively with `==` and `&&`, and let `disagree` negate its result once. The explanation of exact text equality and of the repeated Steam ids moves with them, while the remark about executable digests stays beside the Steam-only terms. I considered only reordering the terms under two comments, but that keeps one long negated expression. Reporting a separate error for each group would be more helpful to whoever debugs a profile, but it changes what callers receive, so it does not belong here.

The inversion is where a slip could happen: every `!=` must become `==` and every `||` between those five terms must become `&&`. If `xbox.version` is "1.2" and `steam.version` is "1.2.0", the present condition makes `disagree` true through the version term; in the new form `sameRelease` returns false and `disagree` is again true. If one dual-store profile is passed as both arguments, `sameRelease` returns true, but the non-empty `steam.xboxPackageVersion` still makes `disagree` true, as it does today.

The terms only read fields, so evaluating them in another order has no effect. `sameRelease` is static, so the header needs no change, and both signatures stay as they are. Tests should pin down one mismatch per term, plus a pair that agrees; the existing tests already exercise an agreeing pair.

@@ -139,6 +139,15 @@
     return manifest;
 }
 
+// The values both profiles of a dual-store build must share. The Steam build and app ids are among
+// them because the Xbox profile repeats them. Text equality is exact: "1.2" and "1.2.0" differ,
+// while two empty versions are equal.
+static bool sameRelease(const GameManifest& xbox, const GameManifest& steam) {
+    return xbox.id == steam.id && xbox.version == steam.version &&
+           xbox.translationCatalogSha256 == steam.translationCatalogSha256 &&
+           xbox.steamBuildId == steam.steamBuildId && xbox.steamAppId == steam.steamAppId;
+}
+
 // One of the two values alone is not enough: a profile with a Steam build id but no Xbox package
 // version counts as single-store.
 bool isDualStoreProfile(const GameManifest& xbox) {
@@ -149,15 +158,10 @@
 // while a dual-store Xbox profile has its package version set, so passing that one as `steam`
 // always fails.
 Status checkDualStoreAgreement(const GameManifest& xbox, const GameManifest& steam) {
-    // Equality is plain string equality: "1.2" and "1.2.0" disagree, while two empty versions
-    // agree. The Steam build and app ids must match because the Xbox profile repeats them. The
-    // Steam profile must also list at least one executable digest; the Xbox profile's own list is
-    // not looked at.
-    const bool disagree = xbox.id != steam.id || xbox.version != steam.version ||
-                          xbox.translationCatalogSha256 != steam.translationCatalogSha256 ||
-                          !steam.xboxPackageVersion.empty() || !steam.xboxAppUserModelId.empty() ||
-                          xbox.steamBuildId != steam.steamBuildId ||
-                          xbox.steamAppId != steam.steamAppId || steam.supportedExeSha256.empty();
+    // The Steam profile must also list at least one executable digest; the Xbox profile's own list
+    // is not looked at.
+    const bool disagree = !sameRelease(xbox, steam) || !steam.xboxPackageVersion.empty() ||
+                          !steam.xboxAppUserModelId.empty() || steam.supportedExeSha256.empty();
     // All mismatches share one message, so finding the field at fault means comparing the two
     // files against the conditions above.
     if (disagree)
